A terrain line in the population files takes terrain numbers one at a time, so a run of neighbouring terrains that share a table has to be typed out in full. A row heading already accepts a span such as 5-9, and the terrain line should understand the same form. Writing "terrain 5-9 forest" should give each terrain from 5 to 9 its case, and spans and single numbers may be mixed on one line. A span that runs backwards or passes the highest terrain should be reported and skipped. Row headings and existing terrain lines must keep working as they do.

The loop in terrains walks over every word except the last and hands each one to fieldint, with 0 and POPMAXTERRAIN as the limits. fieldint reads one whole decimal number, so a word such as "5-9" is reported and the continue leaves it out. The only way to give terrains 5 to 9 the same table is to write five numbers. That is tedious, and it is easy to miss one number without noticing.

newrow already has the notation I want. It looks for a dash, reads one number when there is none, and otherwise reads two bounds, passing the lower one as the minimum for the upper one. I could repeat that logic in terrains, but then two copies would have to agree on what a valid range is. I prefer to move the reading into one small method, bounds, which both statements call with their own field name and upper limit. The explanation of why "5-3" is refused then sits next to the code that refuses it, while the remark about checkcoverage stays in newrow, because it concerns rows alone.

The two callers differ in one detail, which is where the dash is sought. newrow uses rest.find('-') from the first character, so "-3" is treated as a range with an empty lower bound. terrains passes "-3" to fieldint whole today, and fieldint rejects it as a number below 0. If bounds looked for the dash itself, one of the two statements would call fieldint with a different text, and its message could change. I therefore let the caller pass the position. newrow keeps its search as it is, and terrains searches from the second character, so a leading minus sign still belongs to the number.

Take "terrain 5-9 forest". Under the present lines the words are "5-9" and "forest", fieldint gets "5-9", the word is refused, and no case is added. Under the new lines the dash is at position 1, lo becomes 5 and hi becomes 9, and the inner loop adds five cases, for terrains 5, 6, 7, 8 and 9, each with its own entry in refs that names forest. For "terrain 12 forest" there is no dash, so lo and hi are both 12 and the inner loop runs once. That produces the single case and the single reference which the line produces now.

The check for a terrain that already has a case moves inside the inner loop, so it runs for every terrain of a range. In "terrain 5-9 7 forest" the range adds a case for 7 first, and the single 7 is then reported as having a case already. As today, the report does not stop the second case from being added. The same comparison also catches two overlapping ranges, whether they stand on one line or on two.

Bad ranges follow the existing rule for bad numbers. "9-5" fails because 9 is the minimum for the second bound, and "350-360" fails because 360 is above POPMAXTERRAIN, which is 354. In both cases nothing from that range is added, and the loop goes on with the next word. I don't want to clip "350-360" to the valid part, since that would hide a typing mistake.

I considered a case record that holds a range, but popcase has one terrain and one table, and the game reads that layout from the generated tables. Expanding the range here keeps the output format unchanged. The cost is that each terrain keeps its own reference, so a misspelt table name is probably reported once per terrain of the range. Spelling the numbers out has the same effect, so I accept it.

A test should parse a range and compare the resulting cases with those of the same numbers written singly, including the table index after finishpopulation. It should also cover a range mixed with single numbers, an overlap, "9-5", "350-360" and "-3", each of the last three leaving no case behind. For rows, "2-4", "5-3" and a single value are worth pinning, because newrow now depends on the shared method.

@@ -556,6 +556,20 @@
     }
   }
 
+  // A number, or a range "LO-HI", with both ends from 0 to most; a single number gives both ends.
+  // The caller finds the dash (npos for none), since the statements differ in whether a leading
+  // one belongs to the number.
+  bool bounds(const std::string &text, size_t dash, const char *field, int64_t most, int64_t &lo, int64_t &hi) {
+    if (dash == std::string::npos) {
+      if (!fieldint(here(), text, field, 0, most, lo)) return false;
+      hi = lo;
+      return true;
+    }
+    // The lower bound is passed as the minimum for the upper one, so "5-3" is refused.
+    return fieldint(here(), text.substr(0, dash), field, 0, most, lo) &&
+           fieldint(here(), text.substr(dash + 1), field, lo, most, hi);
+  }
+
   void newrow(const std::string &rest) {
     if (table < 0) return rowerror(here(), "row", "'row' outside a table");
     // The reference stays valid through closesteps, which adds steps but no tables.
@@ -566,17 +580,9 @@
     // new row would otherwise start on that step.
     closesteps();
     int64_t lo = 0, hi = 0;
-    const size_t dash = rest.find('-');
-    if (dash == std::string::npos) {
-      if (!fieldint(here(), rest, "row", 0, t.size - 1, lo)) return;
-      // The lower bound is passed as the minimum for the upper one, so "5-3" is refused. Both
-      // bounds stay below the table's size, which checkcoverage relies on when it uses them as
-      // indices.
-      hi = lo;
-    } else if (!fieldint(here(), rest.substr(0, dash), "row", 0, t.size - 1, lo) ||
-               !fieldint(here(), rest.substr(dash + 1), "row", lo, t.size - 1, hi)) {
-      return;
-    }
+    // Both bounds stay below the table's size, which checkcoverage relies on when it uses them as
+    // indices.
+    if (!bounds(rest, rest.find('-'), "row", t.size - 1, lo, hi)) return;
     out.rows.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi), here_step()});
     t.rows++;
     inrow = true;
@@ -791,7 +797,8 @@
     }
   }
 
-  // "terrain N [N ...] TABLE": the walk hands those terrains to the table.
+  // "terrain N [N ...] TABLE": the walk hands those terrains to the table. Each N is a number or a
+  // range such as 5-9.
   void terrains(const std::string &rest) {
     // Both calls still need the table being read, so table is reset only after them. From here on
     // steps are refused until the next table line.
@@ -803,13 +810,17 @@
     for (std::string w; in >> w;) words.push_back(w);
     if (words.size() < 2) return rowerror(here(), "terrain", "terrain numbers and a table expected");
     for (size_t i = 0; i + 1 < words.size(); i++) {
-      int64_t t = 0;
-      // A bad number is reported and left out, while the others on the line still get their case.
-      if (!fieldint(here(), words[i], "terrain", 0, POPMAXTERRAIN, t)) continue;
-      for (const popcase &c : out.cases)
-        if (c.terrain == t) rowerror(here(), "terrain", "terrain %d has a case already", static_cast<int>(t));
-      refs.push_back({-1, static_cast<int32_t>(out.cases.size()), words.back(), file, line});
-      out.cases.push_back({static_cast<int32_t>(t), -1});
+      int64_t lo = 0, hi = 0;
+      // A bad number or range is reported and left out, while the others on the line still get
+      // their cases. The dash is sought from the second character on, so that "-3" is read as a
+      // number and refused as such.
+      if (!bounds(words[i], words[i].find('-', 1), "terrain", POPMAXTERRAIN, lo, hi)) continue;
+      for (int64_t t = lo; t <= hi; t++) {
+        for (const popcase &c : out.cases)
+          if (c.terrain == t) rowerror(here(), "terrain", "terrain %d has a case already", static_cast<int>(t));
+        refs.push_back({-1, static_cast<int32_t>(out.cases.size()), words.back(), file, line});
+        out.cases.push_back({static_cast<int32_t>(t), -1});
+      }
     }
   }
 
